On a host without drive letters, the name pattern matches files whatever their ASCII case, but the directory part of the pattern has to match the host's spelling exactly. A configured pattern such as "c:\_dat\*.adb" finds nothing when the copied folder is called "_DAT", although DOS treats both spellings as the same folder. Please let such a pattern find the folder, whether it lies under a mapped drive, the root or the working directory. A path that exists as written must keep precedence. The found files' paths, and the folder told to no_file_found, should then carry the host's spelling.

On a host without drive letters, host_directory builds the folder by appending the converted directory text to one of three bases: the mapped drive, "/" or options.working_dir. It never asks whether the result exists, so the spelling in the pattern goes straight to the host. File names are matched ignoring ASCII case, as the contract of dos_name_matches says, so the directory is the one part of a pattern where case still decides. Patterns written for the palmtop follow DOS habits, and a copied card can easily carry upper-case folder names.

Take "c:\_dat\*.adb" with drive C mapped to /srv/palm, where the host holds /srv/palm/_DAT. Today relative is "_dat/" and the function returns /srv/palm/_dat/. That folder does not exist, and list_plain_files promises an empty listing in that case, so the pattern finds nothing. With the new lookup, "_dat" is missing below /srv/palm, the listing of /srv/palm offers "_DAT", and the result is /srv/palm/_DAT/. If /srv/palm/_dat exists as well, the path as written is returned before any lookup starts.

I considered simply retrying the whole directory in upper case, which would be shorter. It fails for mixed spellings such as "Palm/_DAT", and it changes letters in directories that were already right. Walking the path one component at a time keeps each component that exists and looks up just the missing ones. list_plain_files cannot help with the lookup, because its contract leaves directories out, so I use std::filesystem::directory_iterator. The comparison runs on UTF-8 bytes rather than on code page 850 names, because the conversion to code page 850 turns unmappable characters into '?', and two different folders could then look equal.

The test for a missing path has to be narrow. I ask std::filesystem::status for file_type::not_found instead of asking whether the path is a directory. A folder that cannot be examined for lack of permission is not reported as not_found, so it goes on as written and whatever the listing makes of it today still happens. If the parent cannot be listed, or the listing breaks off, the lookup gives no answer and extend_ignoring_case returns the path as written, which is exactly what host_directory returns now.

A host that tells case apart may hold both "_DAT" and "_Dat" while the pattern says "_dat". Taking whichever the iterator yields first would make the build depend on the order of the directory, and the sorted result of find_dos_files exists to avoid that kind of dependence. I therefore take the bytewise smallest spelling, here "_DAT". Plain files with a fitting name are skipped, while a symbolic link to a directory counts, because is_directory follows it.

The walk does not backtrack: a component that exists as written is kept, even if a differently spelled sibling would lead further. I accept that, because trying every combination would make it harder to say which folder a pattern means. Trailing separators need some care too. Iterating "_dat/" yields "_dat" and then an empty component, and appending the empty component restores the final separator. An empty relative directory returns early, so a missing base keeps the form it has today.

The three returns in host_directory all go through the same helper, so a mapped drive, a rooted directory and a relative one behave alike. The branch for hosts with drive letters stays as it is, since Windows normally ignores case itself. The comment in relative_host_directory says that its callers append the result, which is no longer quite right, so I reword it; the reason for stripping leading separators still holds.

A test should create "_DAT" below a mapped directory, search for "c:\_dat\*.adb" and check that the found path contains "_DAT". It should also cover a nested directory with one wrong component and the choice between two spellings. On a file system that ignores case the path as written already exists, so checks of the spelling belong on one that tells case apart. A last case should confirm that a directory missing in every spelling reaches no_file_found as written.

@@ -3,12 +3,14 @@
  * match. The search splits the pattern, maps drive and directory to a host path, lists that
  * directory once, filters the listing by the name pattern and sorts what is left. Matching and
  * sorting work on the code page 850 names, while the host's own spelling goes into the path to
- * open.
+ * open. On hosts without drive letters, a directory that is missing as written is looked up
+ * ignoring ASCII case.
  */
 #include "builder/dos_search.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "shared/ascii.h"
 #include "shared/cp850.h"
@@ -58,11 +60,58 @@
 std::string relative_host_directory(std::string_view directory) {
   std::string text(directory);
   std::replace(text.begin(), text.end(), '\\', '/');
-  // Leading separators must go because the callers append the result with operator/, and a rooted
+  // Leading separators must go because the result is appended with operator/, and a rooted
   // right-hand side would replace the mapped directory instead of extending it. "\_dat\" becomes
   // "_dat/"; a directory of separators alone becomes empty.
   const std::size_t first = text.find_first_not_of('/');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The name of the directory in `parent` that equals `name` but for ASCII case, or none. Of several
+// the bytewise first is taken, so that the choice does not depend on the order of the listing.
+std::optional<std::filesystem::path> directory_ignoring_case(const std::filesystem::path& parent,
+                                                             const std::filesystem::path& name) {
+  const auto same_letter = [](char8_t a, char8_t b) {
+    return ascii_upper(static_cast<char>(a)) == ascii_upper(static_cast<char>(b));
+  };
+  const std::u8string wanted = name.u8string();
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    const std::u8string spelling = candidate.u8string();
+    if (!std::equal(spelling.begin(), spelling.end(), wanted.begin(), wanted.end(), same_letter)) {
+      continue;
+    }
+    std::error_code ignored;
+    if (entry->is_directory(ignored) && (!best || candidate < *best)) best = candidate;
+  }
+  if (error) return std::nullopt;
+  return best;
+}
+
+// `base` extended by `relative`. DOS does not tell "_DAT" from "_dat", but the host may: when the
+// path as written does not exist, its missing directories are looked up ignoring ASCII case. When
+// one of them is not found that way either, the path stays as written.
+std::filesystem::path extend_ignoring_case(const std::filesystem::path& base,
+                                           std::string_view relative) {
+  // Only a path known to be absent counts; one that cannot be examined is left to the listing.
+  const auto missing = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  };
+  const std::filesystem::path below = path_from_oem(relative);
+  const std::filesystem::path as_written = base / below;
+  if (below.empty() || !missing(as_written)) return as_written;
+  std::filesystem::path resolved = base;
+  for (const std::filesystem::path& part : below) {
+    std::optional<std::filesystem::path> spelled = part;
+    if (missing(resolved / part)) spelled = directory_ignoring_case(resolved, part);
+    if (!spelled) return as_written;
+    resolved /= *spelled;
+  }
+  return resolved;
 }
 
 // The host directory that a pattern's drive and directory name, or none (unmapped drive).
@@ -79,13 +128,13 @@
       if (options.unmapped_drive) options.unmapped_drive(pattern);
       return std::nullopt;
     }
-    return mapped->second / path_from_oem(relative);
+    return extend_ignoring_case(mapped->second, relative);
   }
   // Asked of split.directory, since relative has already lost its leading separators.
   const bool from_root =
       !split.directory.empty() && (split.directory[0] == '\\' || split.directory[0] == '/');
-  if (from_root) return std::filesystem::path("/") / path_from_oem(relative);
-  return options.working_dir / path_from_oem(relative);
+  return extend_ignoring_case(from_root ? std::filesystem::path("/") : options.working_dir,
+                              relative);
 }
 
 }  // namespace
